The table of start-up runs in the ad tests can place dismissals, failures and touches on the timeline, but no run can have the app leave for the background or come back. The table therefore says nothing about how such a visit mixes with the banner step at 12 s, and its end state ignores whether the program was asked to exit. Please let runs include these moves and compare the exit code at the end. Cover a visit finished before 12 s, one that spans 12 s, a second visit after that, and a touch arriving after the exit.

The table is built from `AdEvent` entries, and the `Kind` enum has four values: `Dismiss`, `Fail`, `OpenView` and `StopAll`. All of them are things the ad service or a finger does. A mobile app is also sent to the background and brought back by the system, and a row has no way to say so. The switch in the test body mirrors this, because it has no case that calls `setInBackground`.

The end state has the matching hole. `AdRun` lists the interstitial, the number of banner requests and the five flags `adis`, `adis2`, `logohead`, `bannerVisible` and `covers`. The test body never compares an exit code, so a run in which the program asked to end by mistake would still pass, as long as the ad state and the screen looked right.

This matters because the 12 s step does two jobs. It takes care of the banner, and according to the contract of `Ads` it also arms the exit on going to the background. Once both hang on one moment, the interesting cases are those where the app is away around that moment, and a table of timed events is the natural place to write them down.

I add two kinds, `Leave` and `Return`, which map directly to `setInBackground(true)` and `setInBackground(false)`. A single kind with a flag would need a payload that the other events have no use for. A single kind that leaves and returns at once would be simpler still, but it could not express a visit that lasts from 11 s to 13 s, and that is the case I care about most.

For the expectation I use `std::optional<int> exitCode` rather than a bool, because the system services already report the exit as an optional. One `EXPECT_EQ` then pins both whether the app asked to end and the code it gave. The field goes last in `AdRun` and defaults to `std::nullopt`, so the existing rows keep their text and gain a check that they do not exit. The file needs `<optional>` for this.

The alternative would be more single tests after the table. Each of them would have to repeat the stepping of the clock and the whole list of end-state checks, or else leave most of those checks out. In the table, a visit to the background is automatically compared against the banner, the logo and `covers` as well, and this combination is what is missing today.

The first new row leaves at 6000 and returns at 7000, with an interstitial that never arrives, and ends at 13000. Nothing is armed at 6000, so `exitCode` stays empty, and the 12 s step asks for the banner once. Without the two new events the same row would be an ordinary undismissed run, and the present checks could tell only from the missing 12 s banner step that the visit had ended the program.

The second row leaves at 11000 and returns at 13000, so the 12 s step runs while the app is away. `onBackground` only stores the action, and the action runs once per visit when the app goes away, so arming it in the middle of a visit must not end the program. I expect one banner request, a visible banner and no exit code at 14000. The third row starts the same way and then leaves again at 14000. That is a new visit with the exit armed, so the expected code is 0. Together the two rows show that the visit across 12 s neither ends the app nor uses up the exit.

The fourth row checks what happens after the exit. The app leaves at 13000, which gives exit code 0, and at the same moment `vcontrol` is touched. The platform drops events once the program is ending, so the volume view stays closed: `covers` is expected to be true and `bannerVisible` is expected to be true. If the touch still reached its handler, the view would open and hide the banner, and the row would fail on both values.

That row has two events with the same time. `advanceTo` then steps the clock by 0 ms for the second event, which is harmless, since only a negative step would be wrong. The comment on `AdEvent` speaks of rising order, so I extend it to say that events may share a moment and are then played in the order listed. The two rows that end in an exit also stop at the time of their last event, because there is no later app step in them worth waiting for.

A few comments need care. The header describes the table as placing dismissals, failures and touches, which becomes incomplete, so it has to name the moves to and from the background too. The comment that says which rows expect `covers` hidden talks about views opened at 5 s, and it stays true, since the touch in the fourth row comes at 13000 and opens nothing. The remark that the shortest run ends at 9 s also holds, as the new rows end at 13000 or 14000.

What the new rows should pin down is therefore fairly narrow. Being away does not cost the app its banner, arming the exit during a visit does not trigger it, the next visit does trigger it with code 0, and input after that changes nothing on screen. I leave out a row that combines a dismissal with a departure after 12 s. The step probably arms the exit there as well, but I would want to check that in the implementation before writing down an expectation.

@@ -1,13 +1,15 @@
 /*
  * Drives the whole app through its start-up on a simulated clock and checks what it asks of the ad
  * service and what is on screen afterwards. The timeline is the interstitial at 4 s, the end of
- * the intro at 4.5 s and the banner step at 12 s. A table of runs places dismissals, failures and
- * touches at chosen moments between these steps and compares the end state; the single tests after
- * it check the order of the calls and the exact moments, one millisecond before and at each step.
+ * the intro at 4.5 s and the banner step at 12 s. A table of runs places dismissals, failures,
+ * touches and moves to and from the background at chosen moments between these steps and compares
+ * the end state; the single tests after it check the order of the calls and the exact moments, one
+ * millisecond before and at each step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "support/AppHarness.h"
@@ -35,9 +37,11 @@
 }
 
 // The time is in milliseconds since start-up, not since the previous event, and a run lists its
-// events in rising order because they are played as listed.
+// events in rising order because they are played as listed. Events may share a moment; they are
+// then played one after the other with no time between them. Leave and Return are the system
+// sending the app to the background and bringing it back.
 struct AdEvent {
-  enum Kind { Dismiss, Fail, OpenView, StopAll };
+  enum Kind { Dismiss, Fail, OpenView, StopAll, Leave, Return };
   int64_t at;
   Kind kind;
 };
@@ -52,6 +56,8 @@
   // How often the banner is asked for in the whole run, whether or not an ad came of it.
   int bannerRequests;
   bool adis, adis2, logohead, bannerVisible, covers;
+  // The code the app asked to exit with; none in the runs it goes on after, which is most.
+  std::optional<int> exitCode = std::nullopt;
 };
 
 // The rows turn on which side of 12 s an event falls. Dismissed at 6 s, the app asks for the
@@ -213,6 +219,60 @@
      false,
      true,
      true},
+    // A visit to the background before the exit is armed changes nothing.
+    {"AwayAndBackBefore12s",
+     true,
+     false,
+     {{6000, AdEvent::Leave}, {7000, AdEvent::Return}},
+     13000,
+     false,
+     1,
+     true,
+     false,
+     false,
+     true,
+     true},
+    // The 12 s step runs while the app is away: the banner is asked for all the same, and the
+    // exit armed then waits for the next move to the background.
+    {"AwayOverThe12sStep",
+     true,
+     false,
+     {{11000, AdEvent::Leave}, {13000, AdEvent::Return}},
+     14000,
+     false,
+     1,
+     true,
+     false,
+     false,
+     true,
+     true},
+    {"AwayOverThe12sStepAndAwayAgain",
+     true,
+     false,
+     {{11000, AdEvent::Leave}, {13000, AdEvent::Return}, {14000, AdEvent::Leave}},
+     14000,
+     false,
+     1,
+     true,
+     false,
+     false,
+     true,
+     true,
+     0},
+    // The touch comes after the exit was asked for and is dropped, so the view stays closed.
+    {"TouchAfterTheExit",
+     true,
+     false,
+     {{13000, AdEvent::Leave}, {13000, AdEvent::OpenView}},
+     13000,
+     false,
+     1,
+     true,
+     false,
+     false,
+     true,
+     true,
+     0},
 };
 
 class AdRuns : public ::testing::TestWithParam<AdRun> {};
@@ -236,6 +296,13 @@
         // Opens the volume view, which hides the banner while it is open; see the rows with
         // OpenView.
         h.touch("vcontrol");
+        break;
+      case AdEvent::Leave:
+        // Ends the app once the 12 s step has armed the exit.
+        h.platform.setInBackground(true);
+        break;
+      case AdEvent::Return:
+        h.platform.setInBackground(false);
         break;
       case AdEvent::StopAll:
         h.touch("stopper");
@@ -257,6 +324,8 @@
   // Expected hidden only in the two rows where the view opened at 5 s is followed by neither a
   // stop-all nor a failure.
   EXPECT_EQ(h.element("covers").visible(), run.covers);
+  // Compared in every row, so a run that must go on also fails when the app asks to end.
+  EXPECT_EQ(h.platform.system().exitCode(), run.exitCode);
   // Holds for all rows alike, as the shortest run ends at 9 s, well after the intro.
   EXPECT_FALSE(h.element("intro").visible());
 }
